Most toolbar buttons stand for a single menu item, so close relatives of that item can only be reached through the menus. A right click on a toolbar button should offer them: Redo on Undo, Delete on Cut, Write Block and Append Block on Copy, Insert File on Paste, Save As and Rename / Move on Save, Close All on Close, and Find Next on Find and Replace. The menu should open even when the button itself is disabled, because Redo matters most once everything is undone. While the main window is disabled, it must not open.

The toolbar table in ConnectCommands pairs each QToolButton with one QAction: BtnNew with ItemNew, BtnClose with ItemClose, BtnOpen with ItemOpen, BtnSave with ItemSave. A button therefore stands for exactly one item of the main menu. Commands that users think of as variants of it, such as Close All next to Close, have no place on the bar. The items themselves exist and are wired, as Menu.ItemCloseAll and Menu.ItemFindNext show, so what is missing is only a second way to reach them from the button.

The right mouse button is the natural place for that. The Open button already uses its right press for the reopen menu, so users of this bar have met the idea once. I leave that button alone and give menus to seven others: BtnUndo, BtnCut, BtnCopy, BtnPaste, BtnSave, BtnClose and BtnFindReplace. Modified clicks such as Shift with the left button would be harder to discover, and they leave room for only one extra command, whereas BtnCopy and BtnSave need two.

The obvious Qt route is the Qt::CustomContextMenu policy together with customContextMenuRequested. It fails in the case that matters most. QWidget ignores a context menu event while the widget is disabled, so the signal is not emitted. The bar probably disables its Undo button when nothing can be undone, and that is just when a user who has undone too much wants Redo. An event filter runs before the widget's own handling, so it can act for a disabled button as well. That is why I write a small QObject subclass, TButtonItems, instead of connecting a signal.

That strength brings a danger. A filter on the button also sees the event while the whole main window is disabled, and the Convert menu's tab conversions run with the main window disabled and a progress window up. Offering Close All or Insert File at that moment would let a command change the text under a running conversion. The filter therefore checks Window.isEnabled() first and passes the event on unhandled when the window is disabled. The state of the button plays no part in the decision, but the state of the window does.

The parent of the menu needs the same care. Disabling a widget also disables its child widgets, so a QMenu that is a child of a disabled BtnUndo would open with nothing in it usable. I make the menu a child of the window. By the time popup() is called, the window is known to be enabled. The filter object itself is a child of the button, so both are freed by Qt's ownership and no member has to be declared in the class.

The menu holds the main menu's own QAction objects. QMenu::addActions does not take ownership of them, and each keeps its caption, shortcut and enabled state. Choosing one emits the same triggered signal as choosing it in the main menu, so the handler made by Connect runs once, with its error report and its RefreshStatus afterwards. Creating new actions that call the commands directly would duplicate the captions and would need their own enabling logic. An item that is disabled in the main menu is also disabled here, which is the right answer for Redo when there is nothing to redo.

Take a text in which every change has been undone, and suppose BtnUndo is disabled as a result. Under the present lines a right click on it offers nothing from this wiring, because the table gives the button only its own item. Under the new lines the filter receives QEvent::ContextMenu, finds the window enabled, and opens a menu with the single entry ItemRedo at the event's globalPos(). As a second example, a right click on BtnCopy opens a menu with ItemWrite and ItemAppend in that order. If the same click arrives while the window is disabled, the condition !Window.isEnabled() holds and no menu opens.

Events of other types go to QObject::eventFilter, which lets them through, so left clicks reach the buttons as before. For a handled event I call accept() and return true, because Qt otherwise offers a context menu event to the parent widgets in turn, and a QMainWindow can answer with a menu of its own. The type is tested before Window is touched, so events that arrive while the window is being torn down do not use the reference.

I place each OfferOnRightClick call next to the connections of the items it offers. The Save and Close menus go into ConnectFileCommands, the editing and block items into ConnectTextCommands, and Find Next directly after the find connections. A single table beside the toolbar pairs would also work, but whoever adds a file command later will look in ConnectFileCommands.

Two functions now dereference MainBar that did not do so before, and their opening comments list what must exist when they run. I extend both lists. ConnectCommands already uses MainBar for its table of buttons, and it calls both functions, so the bar should exist by then in any case. The comment above that table also has to say that it describes the plain click, and where the right-click menus come from.

A test should send a QContextMenuEvent to each of the seven buttons and compare the actions of the menu that opens with the expected ones, in order. It should repeat this for BtnUndo after disabling the button, checking that the menu itself is enabled, and once more with the main window disabled, where no menu may appear. Triggering an entry should run its command once. A test with a real right press on a disabled button is also worthwhile, since it has to be checked that the Qt version in use delivers the event that far.

One limit remains outside this wiring: nothing on the bar announces the new menus. The button hints would be the place for that, and their texts probably live with the bar or the named strings. The feature works without them, and it matches the Open button, whose reopen menu is also reached by a right press.

@@ -21,8 +21,51 @@
 #include "textcommands/EditingCommands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The right-click menu of one toolbar button: items of the main menu that are close to the
+// button's own. This is an event filter and not the Qt::CustomContextMenu policy, because a
+// disabled button ignores its context menu event, and Redo is wanted most when the Undo button has
+// nothing left to undo.
+class TButtonItems : public QObject {
+public:
+    // The button owns this filter. The menu is a child of the window and not of the button, since
+    // disabling the button would disable its child widgets too.
+    TButtonItems(QWidget& window, QToolButton* button, const QList<QAction*>& items)
+        : QObject(button), Window(window), Items(new QMenu(&window)) {
+        // The actions stay the main menu's: their captions, shortcuts and enabled states show here
+        // as they do there, and choosing one runs the command that Connect gave it.
+        Items->addActions(items);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter gets the event even while the whole window is disabled, as it is during a tab
+        // conversion. No command may be offered then.
+        if (event->type() != QEvent::ContextMenu || !Window.isEnabled())
+            return QObject::eventFilter(watched, event);
+        Items->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that Qt does not offer the event to the button's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& Window;
+    QMenu* Items;
+};
+
+// A right click on the button opens a menu of these items, in this order.
+void OfferOnRightClick(QWidget& window, QToolButton* button, const QList<QAction*>& items) {
+    new TButtonItems(window, button, items); // freed with the button
+}
+
+} // namespace
 
 // Afterwards the status bar shows the state the command left, whatever steps the command took
 // and whether it failed: a text closed after the switch, or a view option that reflows the
@@ -37,7 +80,8 @@
     });
 }
 
-// Blocks, Conversions, Editing and Dialogs must exist by now, because they are dereferenced here.
+// Blocks, Conversions, Editing, Dialogs and MainBar must exist by now, because they are
+// dereferenced here.
 // Find is reached only when a clipboard request arrives.
 void TQuillet16Form::ConnectTextCommands() {
     const auto statusChanged = [this] { RefreshStatus(); };
@@ -112,6 +156,13 @@
     for (const auto& [action, command] : commands)
         Connect(action, command);
 
+    OfferOnRightClick(*this, MainBar->BtnUndo, {Menu.ItemRedo});
+    OfferOnRightClick(*this, MainBar->BtnCut, {Menu.ItemDelete});
+    // The block commands are the clipboard's counterparts for files: the selection goes to a file,
+    // or a file's text replaces it.
+    OfferOnRightClick(*this, MainBar->BtnCopy, {Menu.ItemWrite, Menu.ItemAppend});
+    OfferOnRightClick(*this, MainBar->BtnPaste, {Menu.InsertItem});
+
     // The filter list of every file dialog is the one the filter editor changed.
     Dialogs->OnFilterChanged = [this] {
         // ShareFilter reads CommandState.Filter, so the new list must be there before this
@@ -126,7 +177,7 @@
     Connect(Menu.ItemAbout, [&dialogs] { dialogs.ItemAboutClick(); });
 }
 
-// Files and Reopen must both exist before this runs.
+// Files, Reopen and MainBar must all exist before this runs.
 void TQuillet16Form::ConnectFileCommands() {
     TFileCommands& files = *Files;
     // Only the change handler runs here. For commands started through Connect, the selection
@@ -148,6 +199,10 @@
     Connect(Menu.ItemRefresh, [&files] { files.ItemRefreshClick(); });
     Connect(Menu.ItemClose, [&files] { files.ItemCloseClick(); });
     Connect(Menu.ItemCloseAll, [&files] { files.ItemCloseAllClick(); });
+
+    // Save All has a button of its own, so the Save button does not repeat it.
+    OfferOnRightClick(*this, MainBar->BtnSave, {Menu.ItemSaveAs, Menu.ItemMoveFile});
+    OfferOnRightClick(*this, MainBar->BtnClose, {Menu.ItemCloseAll});
 }
 
 // Every file dialog offers the one filter list of the settings.
@@ -214,6 +269,7 @@
     TFindCommands& find = *Find;
     Connect(Menu.ItemFindReplace, [&find] { find.ItemFindReplaceClick(); });
     Connect(Menu.ItemFindNext, [&find] { find.ItemFindNextClick(); });
+    OfferOnRightClick(*this, MainBar->BtnFindReplace, {Menu.ItemFindNext});
     TPrintCommands& print = *Print;
     Connect(Menu.ItemPrint, [&print] { print.ItemPrintClick(); });
     Connect(Menu.ItemPrintSelection, [&print] { print.ItemPrintSelectionClick(); });
@@ -245,7 +301,9 @@
 
     ConnectTextCommands();
 
-    // Toolbar buttons run the main menu's items.
+    // A plain click on a toolbar button runs the main menu's item. The right-click menus are made
+    // by OfferOnRightClick, next to the connections of the items they offer; only the Open button
+    // differs, as its right press brings the reopen menu (see the end of this function).
     const std::pair<QToolButton*, QAction*> buttons[] = {
         {MainBar->BtnNew, Menu.ItemNew},          {MainBar->BtnClose, Menu.ItemClose},
         {MainBar->BtnOpen, Menu.ItemOpen},        {MainBar->BtnSave, Menu.ItemSave},
